The redirected-output tests each manage raw descriptors by hand. Three of them repeat the same steps to open a pipe and close its ends, and every test creates a console and then opens it in a second step. The closes stand at the end of the test bodies, so a failed ASSERT after a successful open leaves descriptors open for the rest of the test program. Please remove this repetition and have descriptors released however a test ends. The refusal test should also read like its siblings, without `console.console`. All existing checks must stay as strict as they are.

The tests share a setup that each one spells out again. Three of them declare `int pipeEnds[2]`, assert that `::pipe` returns 0, and later call `::close` on the ends by index. All four default-construct a `Console` and then call `open` on it. None of this is what the tests are about, and the reader has to remember that `pipeEnds[0]` is the read end and `pipeEnds[1]` the write end.

The repetition also hides a real weakness. The closes are ordinary statements at the bottom of each body, while a failing ASSERT in GoogleTest returns from the test function at once. Anything opened before that point then stays open until the test program exits. For a test file about descriptors and signals, that is untidy, because a failed test should not change the conditions for the ones after it.

The refusal test is a concrete example. Suppose `::open("/dev/full", O_WRONLY)` returns -1, for instance on a system without that device. Today `ASSERT_GE(full, 0)` fails and the function returns while `pipeEnds[1]` is still open, because its close comes after the loop. With an owning object for each descriptor, the same assertion fails in the same way, but the write end is closed as the function returns. The Ctrl-C test has the same shape: if `ASSERT_FALSE(sigintIgnored())` fails, both pipe ends are left open today, and both are closed afterwards.

So I want a small type that owns one descriptor and closes it in its destructor, and a pipe type built from two of them. I call them `Descriptor` and `Pipe`, and I keep them in this file next to `Console`, since they only serve these tests. A shared header under the test support directory would be another home, but nothing here requires that, and moving two short structs later is easy if another test wants them.

A GoogleTest fixture with `SetUp` and `TearDown` is the other obvious way. I decide against it because the tests do not need the same thing: two use both ends of a pipe, one writes to a regular file, and one needs a pipe without a reader plus a full device. A fixture that opens a pipe for everyone would give the file test something it never uses, and the extra descriptors would still need separate handling. Local objects let each test declare exactly what it opens.

`Descriptor` needs an explicit `close` as well as the destructor, because two tests close something partway through. The file test closes its output before reading the file back, and I keep that order. The refusal test closes the read end before anything is written, which is the whole point of its first case. After closing, `close` sets `fd` to -1, so the destructor does not close the same number a second time.

That reset matters in the refusal test itself. Say the pipe gets descriptors 5 and 6. Closing the read end frees 5, and since `open` returns the lowest free number, `/dev/full` may well receive 5 next. If the pipe object still remembered 5, it would later close a number that no longer belongs to it. With `fd` at -1 the destructor skips it, and each descriptor is closed once by its owner. For the same reason I delete the copy operations, because a copied `Descriptor` would close its number twice.

A constructor cannot use ASSERT, because that macro returns from a void function. `Pipe` therefore leaves both ends at -1 when `::pipe` fails, and the test asserts `pipe.opened()` right after the declaration. That is the same condition as before: when `::pipe` returns 0, both numbers are non-negative and `opened()` is true, and when it returns -1, `opened()` is false and the test stops there. The failure text no longer shows the return value, but -1 says little by itself.

The first test also calls `drain(pipeEnds[0], 10)` three times. The 10 milliseconds of quiet are a property of reading these pipes, not of any single expectation, so I give `Pipe` an `arrived` function that contains the call. The default in `drain` is 100 milliseconds, and I keep 10 explicitly so that the wait does not change. The expectations stay literal: an empty string before `updateDisplay`, then the digits, the three high bytes and `"\r\nx\r\n"` after it, then `"end\r\n"` after the close.

For `Console`, the two-step start has no use here, since no test does anything between the declaration and `open`. Replacing `open` with an explicit constructor that takes the output descriptor makes an unopened `Console` impossible. The constructor body runs after the members are initialized, so `display` already points to a `StreamDisplay` and `console` exists when `openStreamDisplay` gets them. The Ctrl-C test depends on when the opening happens, so there the `Console` must be declared after `ASSERT_FALSE(sigintIgnored())`, where the call to `open` stands now.

Destruction order needs some care too. Locals are destroyed in reverse order of declaration, so a `Pipe` or `Descriptor` declared before the `Console` outlives it. The tests still call `closeDisplay` themselves, which means that the display is finished before its descriptor is closed, as now. I do not move `closeDisplay` into a destructor: its timing and its result are things that these tests check, so it should remain a visible step. In the file test the scratch directory comes first, so it is removed after the file's descriptor has been closed.

The refusal loop has one more awkward spot. There `c` is the table entry and `console` is the `Console`, which produces `console.console` in every call, while the sibling tests use `c` for the `Console`. Unpacking each entry into `name`, `fd` and `refused` frees `c` for its usual meaning. For the closed pipe the loop still expects `writeFailed` to be true and `closeDisplay` to return false, and for the full device it expects true from both. The 100000-byte line is still written between those two checks.

No new test case is needed, because the present checks already pin down the behaviour of the display, and each of them keeps its expected value. What I should verify is that the four tests still pass, and that the file builds without new warnings. A local variable named `pipe` hides the system function of the same name inside the tests, which is harmless because the only call to that function is written as `::pipe` inside the constructor.

@@ -42,14 +42,46 @@
     std::unique_ptr<StreamDisplay> display = std::make_unique<StreamDisplay>();
     TextConsole console;
 
-    void open(int outputFd) { openStreamDisplay(console, *display, outputFd); }
+    explicit Console(int outputFd) { openStreamDisplay(console, *display, outputFd); }
+};
+
+// Closes its descriptor when it goes out of scope, so a test that an ASSERT ends early leaves none
+// open. Declare it before the Console that writes to it, so that it outlives that Console.
+struct Descriptor {
+    explicit Descriptor(int opened = -1) : fd(opened) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;  // the number may soon belong to another file
+    }
+
+    int fd;
+};
+
+// Both ends stay at -1 when the pipe cannot be opened.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        reader.fd = ends[0];
+        writer.fd = ends[1];
+    }
+
+    bool opened() const { return writer.fd >= 0; }
+    // What has arrived since the last call, once the pipe has been quiet for 10 milliseconds.
+    std::string arrived() const { return drain(reader.fd, 10); }
+
+    Descriptor reader;
+    Descriptor writer;
 };
 
 TEST(RedirectedOutput, TextAndLineEndsOnlyAndOnlyWhenWrittenOut) {
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    Console c;
-    c.open(pipeEnds[1]);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.opened());
+    Console c(pipe.writer.fd);
     EXPECT_FALSE(keyWaitPossible(c.console));
     clearScreen(c.console);
     setColour(c.console, 4, 0, 0);
@@ -59,24 +91,21 @@
     placeCursor(c.console, 9, 16);
     writeLine(c.console, "x");
     writeText(c.console, "");
-    EXPECT_EQ(drain(pipeEnds[0], 10), "");
+    EXPECT_EQ(pipe.arrived(), "");
     updateDisplay(c.console);
     // The three bytes above 0x7F come out as they went in, not as UTF-8, and the cursor moves add
     // no padding.
-    EXPECT_EQ(drain(pipeEnds[0], 10), "0123456789\xC9\xCD\xBB\r\nx\r\n");
+    EXPECT_EQ(pipe.arrived(), "0123456789\xC9\xCD\xBB\r\nx\r\n");
     writeLine(c.console, "end");
     closeDisplay(c.console);
-    EXPECT_EQ(drain(pipeEnds[0], 10), "end\r\n");
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
+    EXPECT_EQ(pipe.arrived(), "end\r\n");
 }
 
 TEST(RedirectedOutput, LongStreamArrivesWholeAndInOrder) {
     testing::ScratchDirectory scratch;
-    const int file = ::open("out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(file, 0);
-    Console c;
-    c.open(file);
+    Descriptor file(::open("out", O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    ASSERT_GE(file.fd, 0);
+    Console c(file.fd);
     std::string expected;
     for (int i = 0; i < 20000; ++i) {
         // The largest product, 19999 * 7919 = 158372081, still fits in an int.
@@ -90,7 +119,7 @@
     writeLine(c.console, "tail");
     expected += "tail\r\n";
     closeDisplay(c.console);
-    ::close(file);
+    file.close();
     EXPECT_EQ(testing::readFile("out"), expected);
 }
 
@@ -99,44 +128,38 @@
 TEST(RedirectedOutput, RefusedWritesEndTheOutputNotTheRun) {
     // With its read end closed, a write to this pipe raises SIGPIPE, whose default action would
     // end the test program.
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    ::close(pipeEnds[0]);
-    const int full = ::open("/dev/full", O_WRONLY);
-    ASSERT_GE(full, 0);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.opened());
+    pipe.reader.close();
+    const Descriptor full(::open("/dev/full", O_WRONLY));
+    ASSERT_GE(full.fd, 0);
     const struct {
         const char* name;
         int fd;
         bool refused;
-    } cases[] = {{"closed pipe", pipeEnds[1], false}, {"full device", full, true}};
-    for (const auto& c : cases) {
-        Console console;
-        console.open(c.fd);
-        writeLine(console.console, "nobody reads this");
-        updateDisplay(console.console);
+    } cases[] = {{"closed pipe", pipe.writer.fd, false}, {"full device", full.fd, true}};
+    for (const auto& [name, fd, refused] : cases) {
+        Console c(fd);
+        writeLine(c.console, "nobody reads this");
+        updateDisplay(c.console);
         // Both cases set writeFailed; the result of closeDisplay is what tells a reader gone away
         // from a full device.
-        EXPECT_TRUE(console.display->output.writeFailed) << c.name;
-        writeLine(console.console, std::string(100000, 'x'));  // past the buffer: written at once, or not
-        EXPECT_EQ(closeDisplay(console.console), c.refused) << c.name;
+        EXPECT_TRUE(c.display->output.writeFailed) << name;
+        writeLine(c.console, std::string(100000, 'x'));  // past the buffer: written at once, or not
+        EXPECT_EQ(closeDisplay(c.console), refused) << name;
     }
-    ::close(pipeEnds[1]);
-    ::close(full);
 }
 
 TEST(RedirectedOutput, CtrlCIsIgnoredFromOpenToClose) {
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.opened());
     // If SIGINT were already ignored here, the check after the close could not tell giving back
     // from leaving alone.
     ASSERT_FALSE(sigintIgnored());
-    Console c;
-    c.open(pipeEnds[1]);
+    Console c(pipe.writer.fd);
     EXPECT_TRUE(sigintIgnored());
     closeDisplay(c.console);
     EXPECT_FALSE(sigintIgnored());
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
 }
 
 }  // namespace
